When SafeReplace::Group commits files that lie in many different folders, it flushes those folders with one thread each, except for the last folder. The number of threads therefore grows with the number of folders, and a commit can overlap the folder flushes of the group before it. Each folder path is also compared with the distinct paths already collected, one by one.

Please put a fixed limit on how many folders one flush handles at a time, and make collecting the distinct folders cheap. Every folder must still be flushed once, and each member must still get its own folder's result.

FlushFoldersTogether starts a std::thread for every folder but the last and flushes the last one on the calling thread. Nothing in the function limits that, so the number of threads is set by the number of distinct folders it is given. That is harmless for a job in one folder, but a batch taken from a deep tree with one or two images per folder is a different matter.

The threads do little for their cost. Each one makes a single FsUtil::FsyncDir call and ends, so it spends most of its life waiting for the disk. Some concurrency is useful, because flushes that wait together can probably share the file system's own work. Past a modest number, additional waiting threads probably gain nothing and still take stacks and scheduler time.

Groups of a job may also overlap: the next group places and flushes its Trash entries while the folders of the group before it are still being flushed. Two such flushes can then run at once, each with a thread count of its own. A limit inside the flush keeps the sum bounded as well, at twice the limit for two overlapping groups.

The collecting of folders has a smaller weakness of the same kind. Both places in Begin that build a list of distinct folders run std::find over the list so far, for each folder they meet. With files in n different folders that is n(n-1)/2 string comparisons, and paths from one tree share long prefixes, which makes each comparison slower. It is not a disaster for groups of ordinary size, but it grows in exactly the case that concerns me here.

For the flush I want a small object, FolderFlush, that holds the folders, the results and an atomic index of the next folder to take. Helper threads and the calling thread all run the same Work loop: take an index, flush that folder, store the result at that index, and repeat until the indices run out. At most kMostFlushesAtOnce threads take part, the calling thread included, and I set that to 16.

The obvious alternative is to cut the list into slices of 16 and run the present code on each slice. I reject it because every slice would wait for its slowest folder before the next slice could start, and one folder on a slow mount would hold up all the others. Giving each thread a fixed share of the list has a similar fault. With a shared index, a slow folder occupies one thread while the others work through the rest.

Another candidate is the job's Flusher, which already has threads. A group is constructed with a Trash::Finder and a flag, though, and not with a flusher, so using one would change the interface. The order of waiting between file flushes and folder flushes on shared threads would also have to be checked. A local limit solves the problem without touching any caller.

The results need care, because the callers match them to folders by position. The vector is sized up front and each index is handed out once by fetch_add, so no two threads write the same element. All helpers are joined before Run hands the vector back, which makes their writes visible to the caller. The order in which flushes finish therefore has no influence on which result belongs to which folder.

Failure to start a thread is handled today by flushing that one folder on the calling thread and then trying a new thread for the next folder. In the new form the first std::system_error ends the attempts, and the threads already running share the remaining folders with the caller. If no helper starts at all, the caller flushes the whole list alone. No folder is skipped, since folders are no longer tied to particular threads.

Small inputs must not get worse. An empty list needs a guard, because subtracting the calling thread from zero would wrap around in std::size_t, so I compute the helpers only for a non-empty list. One folder gives zero helpers and is flushed by the caller, as now. I also stop starting helpers once every folder has been taken, so that very quick flushes do not create threads that find nothing to do.

For the lists I add FolderList, which appends to a given vector and keeps an unordered_map from path to position. PlaceOf returns the position of a folder and appends the folder when it is new, so first-seen order is kept. That order matters for the Trash folders: firsts records the member that first needs each folder, and the comment there explains that a failure is charged to that member. In that loop firsts has one entry per folder, so a returned position equal to firsts.size() means the folder has just been added.

In step 13 the same object fills m_folders, and its answer goes straight into m_memberFolder. The member vector stays the storage, so FolderList can be a local of Begin and the class declaration needs no change. The map is used only while the list is being collected. The comment saying that the Trash folders are flushed at the same time also has to change, since with a limit that holds only up to the limit.

Take 40 members, each in its own folder. Under the present lines, step 13 makes 780 path comparisons at most and FlushFoldersTogether starts 39 threads beside its caller. Under the new lines there are 40 map lookups and at most 15 helpers, and each of the 40 positions still receives its own folder's HRESULT. With three folders, the present code starts two threads, and the new code starts at most two.

A test should commit a group whose files lie in more than 16 folders and check that every file is replaced and that Finish returns Size(). A second one should mix repeated folders with new ones, so that a wrong position would show up as a result given to the wrong member. The thread count itself is hard to assert reliably from outside, so I would leave it to review of the helper calculation.

@@ -7,35 +7,100 @@
 
 #include <pthread.h>
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace SafeReplace {
 namespace {
 
-// fsync of each folder, all at the same time (a thread each but the last,
-// done on the calling thread); the results in the folders' order.
+// The most folders one FolderFlush has under way at a time, the one on the
+// calling thread included. The threads only wait for the disk: some of them
+// waiting together are of use, one for each folder of a deep tree is not.
+constexpr std::size_t kMostFlushesAtOnce = 16;
+
+// Builds a list that names each folder once, in the order the folders were
+// first asked for. A folder already in the list is found by its hash.
+class FolderList {
+public:
+    // `folders` receives the list: empty now, and it outlives this object.
+    explicit FolderList(std::vector<std::string>& folders) : m_folders(folders) {}
+    FolderList(const FolderList&) = delete;
+    FolderList& operator=(const FolderList&) = delete;
+
+    // The folder's place in the list; a new folder is put at its end.
+    std::size_t PlaceOf(const std::string& folder)
+    {
+        const auto [at, isNew] = m_places.try_emplace(folder, m_folders.size());
+        if (isNew) {
+            m_folders.push_back(folder);
+        }
+        return at->second;
+    }
+
+private:
+    std::vector<std::string>& m_folders;
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
+// One fsync of each folder of a list, shared out among a few threads: each
+// takes the next folder not yet taken until there is none, so that a slow
+// folder holds up one thread and not the others.
+class FolderFlush {
+public:
+    explicit FolderFlush(const std::vector<std::string>& folders)
+        : m_folders(folders), m_results(folders.size(), S_OK)
+    {
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    // Flushes them all, the calling thread taking its part; the results in
+    // the folders' order. Call once.
+    std::vector<HRESULT> Run()
+    {
+        const std::size_t count = m_folders.size();
+        const std::size_t helpers = count == 0 ? 0 : std::min(count, kMostFlushesAtOnce) - 1;
+        std::vector<std::thread> threads;
+        threads.reserve(helpers);
+        try {
+            while (threads.size() < helpers && m_next.load() < count) {
+                threads.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the folders are left to those that
+            // run and to this one.
+        }
+        Work();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return std::move(m_results);
+    }
+
+private:
+    // Each index is given out once, so no two threads write one result.
+    void Work()
+    {
+        for (std::size_t i = m_next.fetch_add(1); i < m_folders.size(); i = m_next.fetch_add(1)) {
+            m_results[i] = FsUtil::FsyncDir(m_folders[i]);
+        }
+    }
+
+    const std::vector<std::string>& m_folders;
+    std::vector<HRESULT> m_results;
+    // The next folder to take; past the end when all are taken.
+    std::atomic<std::size_t> m_next{0};
+};
+
+// fsync of each folder, up to kMostFlushesAtOnce at the same time; the
+// results in the folders' order.
 std::vector<HRESULT> FlushFoldersTogether(const std::vector<std::string>& folders)
 {
-    std::vector<HRESULT> results(folders.size(), S_OK);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i + 1 < folders.size()) {
-            try {
-                threads.emplace_back([&results, &folders, i] { results[i] = FsUtil::FsyncDir(folders[i]); });
-                continue;
-            } catch (const std::system_error&) {
-                // No thread to be had: flushed here.
-            }
-        }
-        results[i] = FsUtil::FsyncDir(folders[i]);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    return results;
+    return FolderFlush(folders).Run();
 }
 
 } // namespace
@@ -165,18 +230,20 @@
     }
     // The folders in the order of the members that first need them: when
     // one fails, that member fails, and the members before it need only
-    // folders flushed already. They are flushed at the same time (and while
-    // the earlier group's folders are), and their results taken in order.
+    // folders flushed already. They are flushed together, a limited number
+    // at a time (and while the earlier group's folders are), and their
+    // results taken in order. `firsts` has the first member of each folder.
     std::vector<std::string> folders;
     std::vector<std::size_t> firsts;
+    FolderList trashFolders(folders);
     for (std::size_t i = 0; i < stop; ++i) {
         const Replacer* r = replacing(i);
         if (r == nullptr || r->PlacedEntry() == nullptr) {
             continue;
         }
         for (const std::string& folder : Trash::FoldersToFlush(*r->PlacedEntry())) {
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(folder);
+            // A place past the folders known so far: the folder is new.
+            if (trashFolders.PlaceOf(folder) == firsts.size()) {
                 firsts.push_back(i);
             }
         }
@@ -216,6 +283,7 @@
     // thread; Finish takes the results.
     m_memberFolder.assign(stop, -1);
     m_memberFault.assign(stop, S_OK);
+    FolderList memberFolders(m_folders);
     for (std::size_t i = 0; i < stop; ++i) {
         const Member& m = m_members[i];
         if (m_leftOut[i]) {
@@ -228,11 +296,7 @@
             continue;
         }
         const std::string folder = m.replacer != nullptr ? m.replacer->Folder() : m.rename->Folder();
-        const auto at = std::find(m_folders.begin(), m_folders.end(), folder);
-        m_memberFolder[i] = static_cast<int>(at - m_folders.begin());
-        if (at == m_folders.end()) {
-            m_folders.push_back(folder);
-        }
+        m_memberFolder[i] = static_cast<int>(memberFolders.PlaceOf(folder));
     }
     if (!m_folders.empty()) {
         try {
